The menu's tap handling repeats the same button names in three separate runs of comparisons: one decides whether a tap counts, one stores the game mode, and one opens the next scene. Adding or renaming a button means keeping all three in step, and a missed one gives a button that clicks and animates but does nothing. Please state what each tappable object does in one place, with the menu behaving exactly as it does now.

tapManager compares the tapped object's name against the same constants in three stages. The first condition lists freePlayBtn, careerBtn, shopBtn, coinPacksBtn and playerMoney, and leaves if none matches. Two more comparisons choose the GameMode value before the wait, and five more choose what happens after it. Nothing ties these stages together. A button added to the first condition but forgotten in the last stage plays its sound, animates, waits a second and then does nothing. A button added only to the last stage is never reached.

The information behind these comparisons is really a small table: a name, the scene it opens if any, and the game mode it stores if any. I describe that as a MenuTap entry and let findMenuTap return the matching entry, or null when the object is not one of the menu's. The null result then replaces the long condition, so being tappable and having an action become the same fact. An if/else chain would shorten the last stage, but the mode has to be stored before the wait and the scene loaded after it, so a chain would still be needed on both sides of co_await. Looking the entry up once and keeping it across the wait avoids that.

Two details need care. The scene and the mode are optional, because shopBtn and coinPacksBtn store no mode and playerMoney opens no scene. I use std::optional so that absence is explicit and does not depend on an empty text. The entry without a scene is playerMoney, and that absence is what leads to ShowVideo, so the comment on the struct has to say so. A future entry that needs a third kind of action would need another field, but I do not want to build that before it exists.

The other detail is lifetime. The present code copies hit->name() into a std::string, which keeps the name safe while the coroutine is suspended. After the change nothing reads the name once the lookup returns, and the entry lives in a function-local static array, so the pointer stays valid through the one-second wait. The static array is also filled on first use, so it does not matter how the name constants are initialised. loadScene takes a std::string, so the string_view in the entry is converted explicitly at the call.

Take a tap on careerBtn. Today it passes the first condition, stores Career under GameMode, animates, waits one second and loads scenes::levelSelection, with the unrelated comparisons failing along the way. With the table, the second entry is found, its mode Career is stored before the wait and its scene levelSelection is loaded after it. For a tap on an object with some other name, the present condition returns before playSfx. The lookup returns null and the task ends at the same point, with no sound and no stored mode.

A test should pin down each of the five names: the scene requested after the wait, or the video request for playerMoney. It should also check that GameMode is already stored before the second has passed for the two play buttons, and that shopBtn and coinPacksBtn leave a previously stored mode alone. One more case should tap an unlisted object and expect neither a sound nor a scene change.

@@ -1,6 +1,8 @@
 #include "screens/menu_controller.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/scene_names.h"
 #include "common/settings_keys.h"
@@ -8,6 +10,32 @@
 #include "common/player_preferences.h"
 #include "screens/screen_taps.h"
 #include "screens/video_reward.h"
+
+namespace {
+
+// What a tap on one of the menu's objects does. The one without a scene, the coin balance,
+// offers a rewarded video instead.
+struct MenuTap {
+    std::string_view name;
+    std::optional<std::string_view> scene;     // opened once the press animation has had its time
+    std::optional<std::string_view> gameMode;  // stored for the level to start in
+};
+
+// The entry of the object with that name, or null when a tap on it means nothing to the menu.
+const MenuTap* findMenuTap(std::string_view name) {
+    static const MenuTap taps[] = {
+        {names::freePlayBtn, scenes::game, settings_keys::FreePlay},
+        {names::careerBtn, scenes::levelSelection, settings_keys::Career},
+        {names::shopBtn, scenes::shop, std::nullopt},
+        {names::coinPacksBtn, scenes::buyCoinPack, std::nullopt},
+        {names::playerMoney, std::nullopt, std::nullopt},
+    };
+    for (const MenuTap& tap : taps)
+        if (tap.name == name) return &tap;
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuController::describe(host::Fields<MenuController>& f) {
     f.field("buttonAnimationSpeed", &MenuController::buttonAnimationSpeed);
@@ -32,23 +60,19 @@
 host::Task MenuController::tapManager() {
     host::Object* hit = tappedObject();
     if (!hit) co_return;
-    const std::string name = hit->name();
-    if (name != names::freePlayBtn && name != names::careerBtn && name != names::shopBtn && name != names::coinPacksBtn &&
-        name != names::playerMoney)
-        co_return;
+    const MenuTap* tap = findMenuTap(hit->name());
+    if (!tap) co_return;
 
     playSfx(tapSfx);
     // The mode is stored before the wait, so the level starts in it whatever was played last.
-    if (name == names::freePlayBtn) world().settings().setString(settings_keys::GameMode, settings_keys::FreePlay);
-    if (name == names::careerBtn) world().settings().setString(settings_keys::GameMode, settings_keys::Career);
+    if (tap->gameMode) world().settings().setString(settings_keys::GameMode, *tap->gameMode);
     startTask(animateButton(*hit), "animateButton");
     co_await host::seconds(1);
 
-    if (name == names::freePlayBtn) world().loadScene(scenes::game);
-    if (name == names::careerBtn) world().loadScene(scenes::levelSelection);
-    if (name == names::shopBtn) world().loadScene(scenes::shop);
-    if (name == names::coinPacksBtn) world().loadScene(scenes::buyCoinPack);
-    if (name == names::playerMoney) PlatformComponent::Instance(world()).ShowVideo(video_reward::forScreen(*this));
+    if (tap->scene)
+        world().loadScene(std::string(*tap->scene));
+    else
+        PlatformComponent::Instance(world()).ShowVideo(video_reward::forScreen(*this));
 }
 
 void MenuController::showBalance() {
